The sound lookup is documented to search .local/share in the home directory when XDG_DATA_HOME is unset, but the tests here always set that variable, so the default goes unchecked. Please cover it: the default folder comes before the installed ones, it gives way when XDG_DATA_HOME names another folder, and it works below a home directory whose name is not UTF-8. The tests should also put the environment back exactly, including variables that were unset, and should not pick up sounds from the home directory of whoever runs them. Otherwise results can depend on the machine.

The contract of `soundPath` says that the user's data directory is XDG_DATA_HOME, by default ~/.local/share. Most players never set that variable, so the default is probably the folder that matters most in practice. The tests, however, always give XDG_DATA_HOME a value. If the default were misspelled or searched in the wrong place, nothing here would fail.

The cause lies in the helper as much as in the missing cases. `DataFolders` takes two byte arrays and passes both to `qputenv`, so it can give a variable a value but cannot take the variable away. An empty string is no substitute, because a variable that is set and empty is a different state from one that is unset. The default case needs a way to say unset.

The same limit shows when the helper restores the environment. Suppose XDG_DATA_HOME is not set when a test starts. `qgetenv` returns a null `QByteArray`, and the present destructor hands it to `qputenv`, which leaves the variable set to an empty string. With the new code the null value leads to `qunsetenv`, so the variable is unset again. If it held /data before, both versions put /data back.

`lookup` has a further weakness: it calls `qputenv` directly and never restores anything. If its temporary directory is /tmp/x, XDG_DATA_HOME is still /tmp/x/home after the function returns, although `QTemporaryDir` has removed that folder by then. Tests that set every variable themselves do not notice this. A test about an unset variable should not run in an environment that an earlier one has left behind, so `lookup` should use the helper as well.

I put the saving and restoring into a small class, `Variable`, which handles one environment variable. It remembers the old value, assigns the new one, and assigns the old one again in its destructor. A null value means unset in both directions, so a single function, `assign`, serves both. `DataFolders` then only holds one `Variable` for each name it controls.

The null value is a convenient marker because Qt already makes the distinction. `qgetenv` returns a default-constructed array for a missing variable, while a variable that is set to nothing yields an array that is empty but not null. I therefore test `isNull` and not `isEmpty`. With `isEmpty`, a variable that was set and empty before a test would be unset after it, which is the present mistake the other way round.

An alternative is to call `qunsetenv` at the start of the new test and leave `DataFolders` alone. That would need its own restoring code, also for HOME, and the helper would still turn unset variables into empty ones. Another alternative is `std::optional<QByteArray>` for the constructor arguments, which is more explicit. I prefer the null array because the existing two-argument uses of `DataFolders` keep working without any rewording.

HOME has to be under the test's control too, since the default is defined relative to it. I add it as a third constructor argument with the default value /nowhere. A test that cares about the home directory passes one, and any other test gets a folder that should not exist. This way, a developer who keeps a Balldrop.wav in their own data directory cannot influence a result, even if some case ends up at the default folder.

The new cases need only three places: user/.local/share for the default, chosen for the folder that XDG_DATA_HOME names, and installed for XDG_DATA_DIRS. With XDG_DATA_HOME unset and Balldrop.wav in both the default folder and installed, the path under user/.local/share must come back. With the file in installed alone, the installed path must come back, which shows that a missing default folder does not stop the search.

The other two rows set XDG_DATA_HOME. Take a temporary directory /tmp/x, with HOME as /tmp/x/user, XDG_DATA_HOME as /tmp/x/chosen, and the sound in user/.local/share and installed. The expected result is /tmp/x/installed/vantry/sounds/Balldrop.wav, because a default applies only when no value is given. When chosen also holds the sound, its path must win. Without these rows, a lookup that always searched the default folder would pass unnoticed.

I keep these rows out of the table for `lookup`. That table describes places below XDG_DATA_HOME and XDG_DATA_DIRS, and its function always sets both variables. An extra column there would have to be filled in for every existing row just to vary one setting. A separate function with a `dataHomeSet` column makes the difference between the rows obvious, and it can reuse `makeSound` and `pathOf`.

Folder names that are not UTF-8 deserve one check here as well. `folderNamesOfAnyBytes` covers such names when they arrive through the XDG variables, but a home directory can have such a name just as easily. I use the same `home` path as HOME, put change.wav below its .local/share, leave XDG_DATA_HOME unset, and compare the returned bytes with the expected native path. The comparison has to be on bytes, because a conversion to `QString` could lose exactly what the check is about.

That check creates a second `DataFolders` while the first is still alive, so the order of destruction matters. The second object, `defaults`, goes first and brings back the values that `folders` has set, and `folders` then brings back the values from before the test. In `lookup` and in the new function the helper is declared after the temporary directory, so the environment is restored before the directory disappears. `Variable` is not copyable, which makes `DataFolders` not copyable too, so no copy can restore a value twice.

I leave out two neighbouring questions on purpose. The default for XDG_DATA_DIRS is /usr/local/share and /usr/share, where a test cannot safely create files and where an installed copy of the game could change the answer. The treatment of an empty XDG_DATA_HOME is not stated in the contract I rely on, so an expectation about it would be a guess. It still has to be checked that the lookup takes ~ from HOME; that is the usual reading on this kind of system, and the new cases pin it down.

@@ -1,5 +1,6 @@
 // Tests of where "c:\windows\NAME.wav" is found: the directories in order, names in any case,
-// folders whose names are not UTF-8, and relative XDG folders, which are ignored.
+// the user's data directory when XDG_DATA_HOME is unset, folders whose names are not UTF-8, and
+// relative XDG folders, which are ignored.
 #include <QtTest>
 
 #include <QDir>
@@ -16,6 +17,8 @@
     void lookup_data();
     void lookup();
     void folderNamesOfAnyBytes();
+    void defaultUserFolder_data();
+    void defaultUserFolder();
     void relativeFoldersAreIgnored_data();
     void relativeFoldersAreIgnored();
 };
@@ -32,24 +35,43 @@
     return std::filesystem::path(QFile::encodeName(dir.path()).toStdString());
 }
 
-// Sets the two XDG variables for one test and puts back what they were.
+// Sets one environment variable, or unsets it for a null value, and puts back what it was: its
+// old value, or unset.
+class Variable {
+public:
+    Variable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        assign(value);
+    }
+    ~Variable() { assign(before_); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void assign(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
+// Sets the two XDG variables and HOME for one test and puts back what they were. A null `home`
+// unsets XDG_DATA_HOME. Unless a test gives `userHome`, HOME names no existing folder, so that
+// the sounds of whoever runs the tests are not found.
 class DataFolders {
 public:
-    DataFolders(const QByteArray& home, const QByteArray& dirs)
-        : home_(qgetenv("XDG_DATA_HOME")), dirs_(qgetenv("XDG_DATA_DIRS")) {
-        qputenv("XDG_DATA_HOME", home);
-        qputenv("XDG_DATA_DIRS", dirs);
-    }
-    ~DataFolders() {
-        qputenv("XDG_DATA_HOME", home_);
-        qputenv("XDG_DATA_DIRS", dirs_);
-    }
-    DataFolders(const DataFolders&) = delete;
-    DataFolders& operator=(const DataFolders&) = delete;
+    DataFolders(const QByteArray& home, const QByteArray& dirs,
+                const QByteArray& userHome = QByteArrayLiteral("/nowhere"))
+        : home_("XDG_DATA_HOME", home), dirs_("XDG_DATA_DIRS", dirs), userHome_("HOME", userHome) {}
 
 private:
-    QByteArray home_;
-    QByteArray dirs_;
+    Variable home_;
+    Variable dirs_;
+    Variable userHome_;
 };
 
 }  // namespace
@@ -114,10 +136,10 @@
             QVERIFY(sound.open(QIODevice::WriteOnly));
         }
     }
-    qputenv("XDG_DATA_HOME", QFile::encodeName(places.filePath(QStringLiteral("home"))));
-    qputenv("XDG_DATA_DIRS",
-            QFile::encodeName(places.filePath(QStringLiteral("installed1")) + QLatin1Char(':') +
-                              places.filePath(QStringLiteral("installed2"))));
+    const DataFolders folders(
+        QFile::encodeName(places.filePath(QStringLiteral("home"))),
+        QFile::encodeName(places.filePath(QStringLiteral("installed1")) + QLatin1Char(':') +
+                          places.filePath(QStringLiteral("installed2"))));
 
     const QString result = QString::fromStdString(sound::soundPath(fileName.toStdString()));
 
@@ -158,6 +180,51 @@
     QVERIFY(std::filesystem::is_regular_file(ball));
     QCOMPARE(QByteArray::fromStdString(sound::soundPath("c:\\windows\\chunk.wav")),
              QByteArray::fromStdString((installed / "vantry/sounds/chunk.wav").native()));
+
+    // The same holds for the default folder in a home directory of such a name.
+    makeSound(home / ".local/share", "change.wav");
+    const DataFolders defaults(QByteArray(), QByteArray::fromStdString(installed.native()),
+                               QByteArray::fromStdString(home.native()));
+    QCOMPARE(QByteArray::fromStdString(sound::soundPath("c:\\windows\\change.wav")),
+             QByteArray::fromStdString((home / ".local/share/vantry/sounds/change.wav").native()));
+}
+
+// `places` lists the data folders that hold Balldrop.wav, and `found` is the one it is found in:
+// the default folder in the home directory "user", the folder "chosen" that XDG_DATA_HOME names
+// when `dataHomeSet`, or "installed", the one folder of XDG_DATA_DIRS.
+void TstSoundPath::defaultUserFolder_data() {
+    QTest::addColumn<bool>("dataHomeSet");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QString>("found");
+
+    const QString byDefault = QStringLiteral("user/.local/share");
+    const QString chosen = QStringLiteral("chosen");
+    const QString installed = QStringLiteral("installed");
+    QTest::newRow("unset: the default folder first")
+        << false << QStringList{byDefault, installed} << byDefault;
+    QTest::newRow("unset: then the installed one") << false << QStringList{installed} << installed;
+    QTest::newRow("set: the default folder is not searched")
+        << true << QStringList{byDefault, installed} << installed;
+    QTest::newRow("set: the chosen folder replaces the default")
+        << true << QStringList{byDefault, chosen, installed} << chosen;
+}
+
+void TstSoundPath::defaultUserFolder() {
+    QFETCH(bool, dataHomeSet);
+    QFETCH(QStringList, places);
+    QFETCH(QString, found);
+    QTemporaryDir root;
+    for (const QString& place : places) {
+        makeSound(pathOf(root) / place.toStdString(), "Balldrop.wav");
+    }
+    const QByteArray base = QFile::encodeName(root.path());
+    const DataFolders folders(dataHomeSet ? QByteArray(base + "/chosen") : QByteArray(),
+                              base + "/installed", base + "/user");
+
+    const QString result = QString::fromStdString(sound::soundPath("c:\\windows\\Balldrop.wav"));
+    const QString expected =
+        QDir(root.path()).filePath(found + QStringLiteral("/vantry/sounds/Balldrop.wav"));
+    QCOMPARE(QFileInfo(result).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
 }
 
 void TstSoundPath::relativeFoldersAreIgnored_data() {
